How a query treats virtual and unknown volumes, the two kinds that can be refused but have no account switch, is spread over the three query functions. GetExcludedVolumes has an extra test for virtual volumes, IsVolumeExcluded lets both kinds through without saying so, and FilterAllowedVolumePaths lists the switched kinds by hand to drop both. A mistake there offers a volume that should not be backed up, or hides one that should. State each query's treatment of these kinds in one place and have the three queries decide the same way from it. Results, order and log text must stay as they are.

The shared helper today is RefusedByFlags. It answers for external, network and read-only volumes and returns false for everything else, and its own comment says that callers must judge virtual and unknown volumes themselves. So a false from it means "allowed" for an internal volume but only "no opinion" for the other two kinds, and the return value does not tell the caller which of the two it got.

Each caller copes in its own way. GetExcludedVolumes puts `type == kVolumeVirtual ||` in front of the call, so virtual mounts are listed and unknown ones are not. IsVolumeExcluded takes the answer as it comes, so it refuses neither. FilterAllowedVolumePaths spells out internal, external, network and read-only in a nested condition, because trusting the false would keep paths on virtual and unknown volumes.

These differences are deliberate, and callers depend on them: the setup program, for instance, uses both the list and the single-path question. What is awkward is that the policy can only be recovered by comparing three conditions of different shape. Someone who adds a kind, or simplifies the long condition in the filter, can change what may be backed up without noticing.

I want the policy to be data. A small struct, SUnflaggedRule, has two booleans, refuseVirtual and refuseUnknown, and there is one constant per query: kMountListRule is {true, false}, kSinglePathRule is {false, false} and kPathFilterRule is {true, true}. The three lines stand together with a comment on each, so the differences can be read at a glance.

RefusedByFlags then becomes IsRefused, which takes the rule as a third argument and gives a complete answer. The three flagged cases stay as they are. Internal gets its own case and returns false, virtual returns rule.refuseVirtual, and the default returns rule.refuseUnknown. I keep a default on purpose, because a kind without a case then counts as unknown. The present code does the same with such a value: the list leaves it out, the single-path query accepts it and the filter drops it.

An alternative is one common treatment for all three queries, which would need no rule at all. That would change results. If every query refused unknown volumes, GetExcludedVolumes would start to list mounts it leaves out today, and IsVolumeExcluded would refuse a path that no mount holds. The task wants the same answers, so the differences have to survive and only their location changes. Another option is an enum with four verdicts, but then each caller would still have to interpret the verdicts for virtual and unknown volumes, which is the very step I want to remove.

The flags and the rule have to travel with the mount table, the root, the devices and the cache. TypeOfPath already takes five parameters, and every query sets up the mounts and the CDevices by hand. I gather these in SVolumeQuery, which reads the mount table in its constructor. TypeOfPath then needs only the query and the path. The member order matters here: root is declared before mounts, so reading the table from root in the initializer list is well defined.

The cache needs some care. TypeOfPath takes an optional pointer to it today, and IsVolumeExcluded passes nullptr. With the map inside the query the null tests go away, and a single-path query simply stores one entry that nobody reads. GetExcludedVolumes still calls GetVolumeType directly for every mount except "/" and does not touch the map. I leave that alone, since each table row is visited once and the cache would only make the result depend on mount ids being distinct.

Both path queries also share the rule that a missing path is not refused. One writes it as `type && ...` and the other as `!type || ...`. I put it into RefusedTypeOfPath, which returns the refused kind, or nothing when the path is allowed or does not exist. IsVolumeExcluded only asks whether there is a value. The filter keeps the path when there is none and otherwise uses the value for its log line, so the dereference in that branch is safe by construction.

Take a virtual mount at /tmp with flags 5, that is read-only and external. In the present GetExcludedVolumes the first half of the condition is true and /tmp is listed. In the new code IsRefused reaches the virtual case with kMountListRule and returns true, so /tmp is listed again. For an existing path on that mount, IsVolumeExcluded gets false from the default today and false from kSinglePathRule afterwards. In the filter, none of the four named kinds matches today, so the path is dropped and logged; afterwards kPathFilterRule returns true, with the same outcome and the same text.

Now take a network volume, again with flags 5. The value of 5 & 2 is 0, so the network case returns true before and after, and all three queries refuse the volume. With flags 2 the same case returns false: the mount is not listed, the single path is not excluded, and the filter keeps the path. The rule is not consulted for this kind in either situation, which is right, because the account's switch has to decide there.

Two edge cases remain in the set-up. GetExcludedVolumes returns early when the mount table is empty. I can drop that test, because the loop over an empty table does nothing and the devices are requested only inside the loop body. FilterAllowedVolumePaths returns the input unchanged when all three flags are set, before it reads the table. That shortcut stays ahead of the new query object, so with flags 7 even paths on virtual and unknown volumes still pass.

The rest is comments. The one at the top of the file names RefusedByFlags and describes the split judgement, so it has to describe the query object and the rules instead. The remark that callers judge two kinds themselves becomes false and goes. The long explanation in the filter goes too, since the condition it defends no longer exists. The public signatures stay as they are, so the windows and the setup program need no change.

The tests should pin the matrix of kinds against queries. For a virtual and an unknown volume, with flags 0 and with a partial mask such as 6, they should check that the list contains only the virtual one, that neither path is excluded, and that the filter drops both. A missing path belongs beside them, kept by the filter and not excluded. The existing tests already compare all three functions under several flag values, so some of this is probably covered, but the unknown kind deserves a check of its own, because it is the one the present conditions treat least visibly.

@@ -1,9 +1,9 @@
 /*
  * Sorts mounts and paths into allowed and refused by comparing the kind GetVolumeType reports with
- * the caller's flags. Each query reads the mount table, wraps the device source in a CDevices and
- * passes the kind to RefusedByFlags; the path queries first find the mount through TypeOfPath.
- * They differ on kinds without a flag: the mount list adds virtual volumes but not unknown ones,
- * IsVolumeExcluded refuses neither, and the path filter drops both.
+ * the caller's flags. Each query makes an SVolumeQuery from the sources, its flags and its rule, and
+ * IsRefused decides on the kind; the path queries first find the mount through TypeOfPath.
+ * The rules differ on kinds without a flag: the mount list adds virtual volumes but not unknown
+ * ones, IsVolumeExcluded refuses neither, and the path filter drops both.
  */
 #include "client/prefpane/VolumeEligibility.h"
 
@@ -25,6 +25,20 @@
 
 bool LiveRoot(const std::string& root) { return root.empty() || root == "/"; }
 
+// What a query does with the kinds that have no flag: true refuses them whatever the flags say.
+// Internal volumes have no flag either, but no query refuses them.
+struct SUnflaggedRule {
+    bool refuseVirtual;
+    bool refuseUnknown;
+};
+
+// GetExcludedVolumes: virtual volumes are never offered, a mount of unknown kind is not listed.
+constexpr SUnflaggedRule kMountListRule{true, false};
+// IsVolumeExcluded: a path is refused by a missing flag and by nothing else.
+constexpr SUnflaggedRule kSinglePathRule{false, false};
+// FilterAllowedVolumePaths: an existing path stays only when its volume is known to be allowed.
+constexpr SUnflaggedRule kPathFilterRule{true, true};
+
 // The devices of the sources, opened once per call when the caller gave none.
 class CDevices {
 public:
@@ -40,6 +54,21 @@
 private:
     std::shared_ptr<system::IBlockDevices> m_Given;
     std::unique_ptr<system::IBlockDevices> m_Owned;
+};
+
+// What one query works with; the mount table is read when it is made.
+struct SVolumeQuery {
+    SVolumeQuery(unsigned queryFlags, const SUnflaggedRule& queryRule, const SVolumeSources& sources)
+        : flags(queryFlags), rule(queryRule), root(sources.root), mounts(system::ReadMountInfo(root)),
+          devices(sources) {}
+
+    const unsigned flags;
+    const SUnflaggedRule rule;
+    const std::string root;
+    const std::vector<system::SMountEntry> mounts;
+    CDevices devices;
+    // The kinds TypeOfPath found, by mount id: a second path on a mount skips the device look-up.
+    std::map<int, EVolumeType> known;
 };
 
 // The path as the mount table sees it; nothing when it does not exist. On the live system
@@ -63,36 +92,39 @@
     return lexical;
 }
 
-// The refusals every function shares: a kind of drive whose switch is off.
-bool RefusedByFlags(EVolumeType type, unsigned flags) {
+// Whether a kind is refused: by its flag when it has one, by the query's rule otherwise.
+bool IsRefused(EVolumeType type, unsigned flags, const SUnflaggedRule& rule) {
     // With flags 5 (read-only and external), a network volume gives 5 & 2 = 0 and is refused.
-    // Internal, virtual and unknown volumes have no switch and fall to the default, so callers
-    // must judge the last two themselves.
     switch (type) {
         case kVolumeExternal: return !(flags & kAllowExternal);
         case kVolumeNetwork: return !(flags & kAllowNetwork);
         case kVolumeReadOnly: return !(flags & kAllowReadOnly);
-        default: return false;
+        case kVolumeInternal: return false;
+        case kVolumeVirtual: return rule.refuseVirtual;
+        default: return rule.refuseUnknown;  // a kind without a case counts as unknown
     }
 }
 
 // The kind of the volume holding path; nothing when the path does not exist, unknown when no
 // mount holds it.
-std::optional<EVolumeType> TypeOfPath(const std::vector<system::SMountEntry>& mounts, const std::string& root,
-                                      const std::string& path, CDevices& devices,
-                                      std::map<int, EVolumeType>* cache) {
-    const std::optional<std::string> resolved = ResolvedPath(root, path);
+std::optional<EVolumeType> TypeOfPath(SVolumeQuery& query, const std::string& path) {
+    const std::optional<std::string> resolved = ResolvedPath(query.root, path);
     if (!resolved) return std::nullopt;
-    const system::SMountEntry* mount = system::FindMountForPath(mounts, *resolved);
+    const system::SMountEntry* mount = system::FindMountForPath(query.mounts, *resolved);
     if (!mount) return kVolumeUnknown;
-    if (cache) {
-        // The key is the mount id, so a second path on the same mount skips the device look-up.
-        // Paths that are missing or have no mount returned earlier and are never cached.
-        auto known = cache->find(mount->mountId);
-        if (known != cache->end()) return known->second;
-    }
-    const EVolumeType type = GetVolumeType(*mount, false, devices.Get());
-    if (cache) (*cache)[mount->mountId] = type;
+    // Paths that are missing or have no mount returned earlier and are never cached.
+    auto known = query.known.find(mount->mountId);
+    if (known != query.known.end()) return known->second;
+    const EVolumeType type = GetVolumeType(*mount, false, query.devices.Get());
+    query.known[mount->mountId] = type;
+    return type;
+}
+
+// The kind of the volume holding path when the query refuses it; nothing when the path is allowed,
+// and a path that could not be resolved is allowed.
+std::optional<EVolumeType> RefusedTypeOfPath(SVolumeQuery& query, const std::string& path) {
+    const std::optional<EVolumeType> type = TypeOfPath(query, path);
+    if (!type || !IsRefused(*type, query.flags, query.rule)) return std::nullopt;
     return type;
 }
 
@@ -107,24 +139,19 @@
 }
 
 std::vector<std::string> GetExcludedVolumes(unsigned flags, const SVolumeSources& sources) {
-    const std::vector<system::SMountEntry> mounts = system::ReadMountInfo(sources.root);
+    SVolumeQuery query(flags, kMountListRule, sources);
     std::vector<std::string> excluded;
-    if (mounts.empty()) return excluded;
-    CDevices devices(sources);
-    for (const system::SMountEntry& mount : mounts) {
+    for (const system::SMountEntry& mount : query.mounts) {
         if (mount.mountPoint == "/") continue;
-        const EVolumeType type = GetVolumeType(mount, false, devices.Get());
-        if (type == kVolumeVirtual || RefusedByFlags(type, flags)) excluded.push_back(mount.mountPoint);
+        const EVolumeType type = GetVolumeType(mount, false, query.devices.Get());
+        if (IsRefused(type, query.flags, query.rule)) excluded.push_back(mount.mountPoint);
     }
     return excluded;
 }
 
 bool IsVolumeExcluded(unsigned flags, const std::string& path, const SVolumeSources& sources) {
-    const std::vector<system::SMountEntry> mounts = system::ReadMountInfo(sources.root);
-    CDevices devices(sources);
-    const std::optional<EVolumeType> type = TypeOfPath(mounts, sources.root, path, devices, nullptr);
-    // No type means the path could not be resolved, and that is not a refusal.
-    return type && RefusedByFlags(*type, flags);
+    SVolumeQuery query(flags, kSinglePathRule, sources);
+    return RefusedTypeOfPath(query, path).has_value();
 }
 
 std::vector<std::string> FilterAllowedVolumePaths(unsigned flags, const std::vector<std::string>& paths,
@@ -132,21 +159,14 @@
     // The mask ignores any bits beyond the three switches. Returning here skips the mount table
     // entirely, so unknown and virtual volumes pass too, which they would not with flags 6.
     if ((flags & kAllowAllVolumes) == kAllowAllVolumes) return paths;
-    const std::vector<system::SMountEntry> mounts = system::ReadMountInfo(sources.root);
-    CDevices devices(sources);
-    std::map<int, EVolumeType> cache;
+    SVolumeQuery query(flags, kPathFilterRule, sources);
     std::vector<std::string> kept;
     for (const std::string& path : paths) {
-        const std::optional<EVolumeType> type = TypeOfPath(mounts, sources.root, path, devices, &cache);
-        // The missing type is tested first because the rest dereferences it, as does the log line
-        // in the else branch. The flagged kinds are named one by one since RefusedByFlags also
-        // answers false for unknown and virtual volumes, which would otherwise be kept.
-        if (!type || *type == kVolumeInternal ||
-            ((*type == kVolumeExternal || *type == kVolumeNetwork || *type == kVolumeReadOnly) &&
-             !RefusedByFlags(*type, flags))) {
+        const std::optional<EVolumeType> refused = RefusedTypeOfPath(query, path);
+        if (!refused) {
             kept.push_back(path);
         } else {
-            VLOG(4, "Volume of " << path << " is not allowed (" << VolumeTypeName(*type) << ")");
+            VLOG(4, "Volume of " << path << " is not allowed (" << VolumeTypeName(*refused) << ")");
         }
     }
     return kept;
